The replay size limit is tested only with inputs far beyond it, so a limit that moved, or that turned away a file of exactly the largest allowed size, would go unnoticed. Make the replay tests pin the boundary, for verification and for reading from disk.

The table of damaged replays checks the size rule with a single oversized input, 100 MB of zeros, and expects "file too large". The limit itself, `replay::kMaxFileBytes`, is `1u << 20`, or 1,048,576 bytes, so that input is a hundred times over it. The check would still pass if the limit grew to 2 MB, or if the comparison refused a file of exactly the permitted size. The read from disk has the same need: its assertions end with the "file too large" reason and an empty buffer, and they do not cover a file that just fits.

I want both sides of the boundary in both places. In the table, zeros of exactly `kMaxFileBytes` should get past the size check and be refused as "not a replay", because they lack the magic. One more zero should give "file too large". The two inputs differ by one byte and expect different reasons, so a shifted limit or an off-by-one comparison fails one of them. I take the sizes from `kMaxFileBytes` rather than writing the number out, since the tests should follow the declared limit if it is ever changed on purpose.

For the disk read I reuse the file that is already there and resize it, first to 1,048,577 bytes and then to 1,048,576. The first size must be refused with the same reason and an empty buffer. The second must be accepted, with the buffer holding 1,048,576 bytes that start with "MKRP". `ReadReplayFile` is declared to refuse only files over the limit, and judging the contents is left to decoding, so the zeros behind the magic should not matter here.

One trap is that `reason` already holds "file too large" from the earlier read. Unless it is cleared, the comparison after the second refusal could pass on the old text. I clear it before each new read, which also means that any reason printed if the last read fails belongs to that read.

@@ -283,6 +283,10 @@
       {"empty file", "", "empty file"},
       {"random bytes", random, "not a replay"},
       {"100 MB of zeros", std::string(100u << 20, '\0'), "file too large"},
+      // The limit itself is still allowed, so there the missing magic is what gets refused.
+      {"zeros up to the size limit", std::string(replay::kMaxFileBytes, '\0'), "not a replay"},
+      {"zeros one byte over the size limit", std::string(replay::kMaxFileBytes + 1, '\0'),
+       "file too large"},
       {"bad magic", patched(0, 'X'), "not a replay"},
       {"unknown version", patched(4, 9), "unknown version 9"},
       {"bad checksum", patched(good.size() / 2, static_cast<char>(good[good.size() / 2] ^ 1)),
@@ -337,6 +341,19 @@
   EXPECT_EQ(reason, "file too large");
   // The empty buffer shows that none of the contents were handed over.
   EXPECT_TRUE(bytes.empty());
+  // One byte too many is enough. The reason is cleared first, so that the text of the read before
+  // cannot pass for this one's.
+  std::filesystem::resize_file(path, replay::kMaxFileBytes + 1);
+  reason.clear();
+  EXPECT_FALSE(replay::ReadReplayFile(*platform::CreatePosixFiles(), path, bytes, reason));
+  EXPECT_EQ(reason, "file too large");
+  EXPECT_TRUE(bytes.empty());
+  // A file of exactly the limit is read whole; what it holds is for the decoder to judge.
+  std::filesystem::resize_file(path, replay::kMaxFileBytes);
+  reason.clear();
+  EXPECT_TRUE(replay::ReadReplayFile(*platform::CreatePosixFiles(), path, bytes, reason)) << reason;
+  EXPECT_EQ(bytes.size(), replay::kMaxFileBytes);
+  EXPECT_EQ(bytes.rfind("MKRP", 0), 0u);
   std::filesystem::remove(path);
 }
 
